When a player-start test fails while waiting for the game, the report is hard to use. A failed wait for a window does not say whether the program ended, died of a signal or was still running when the time was up, nor which window titles the display had. The exit-status checks omit what the program wrote to standard error. Please make these failures state what was expected, how the program stood and which titles were shown, with its error output alongside. What passes today must still pass, and a test should cover the explanation for a program that ends early.

The need comes from what WaitForWindows gives back. It has two ways to fail: WaitExit(100) returns a status because the program ended, or the steady_clock deadline of kStartMs passes. Both paths return a plain false, so the assertion around the call can only report that a true value was expected. The status is in hand at the moment of failure, and it is thrown away.

The wait for the first game's title in the second-start test has the same flaw in a different form. Its for loop stops when title is filled, when WaitExit(100) returns a value or when kStartMs / 100 rounds are used up, and then ASSERT_FALSE(title.empty()) looks only at the title. The failure does print ErrorOutput(), but a program that dies silently and one that hangs before opening a window both leave that text empty.

The exit checks are weak in the opposite direction. EXPECT_EQ on WaitExit(kEndMs) does print the optional value, so the number is there, but none of these checks appends the error output. In EndInOrder the text is printed only when it contains one of the two sanitizer markers. An ordinary error message that explains a wrong exit status is therefore lost.

I want the explanation to come from the waiting code, because only that code knows why it stopped. The library already has a type for this: a function that returns ::testing::AssertionResult can be used directly in EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. The uses of WaitForWindows are probably all inside such assertions, so they should compile unchanged, and any text they stream still follows the message.

One alternative is to have each test call WaitExit again after a failed wait and print the result. I reject it because ChildProgram does not promise that the status can be collected twice; its comment speaks only of the exit status once the program ended within the time. It is safer to ask once per round, keep the answer in a local optional and build the message from that.

The two window waits differ only in the condition they look for, so I put the polling into one helper, WaitUntil, which takes the condition as a std::function and a phrase for what is wanted. That needs the functional header. WaitForWindows becomes a thin call with its count and title, and the title search in the second-start test keeps its loop over WindowTitles() as the body of a lambda. For the exit checks, a sibling called ExitsWith compares the status and produces the same kind of message.

The wording has three cases, following the contract of WaitExit. No value means that the program still ran, and the message gives the time waited. A negative value is a signal number with its sign flipped, so the message names the signal. Anything else is an exit status. The titles matter as well: a window whose title is not the expected one is a different fault from no window at all, so the message lists the titles, or says that there were none.

As an example, suppose the first game exits with status 1 before it opens a window and writes nothing. Under the present lines the report says that title.empty() was true where false was expected, followed by an empty text. Under the new lines it says that the test waited for a window with the game's name, but the program ended with exit status 1, and that no window titles were shown. If the game hangs instead, the same place says that the program still ran after 120000 ms.

As a second example, suppose the second start dies of signal 11 instead of giving way. Today the comparison shows an optional holding -11 against one holding 255, and the reader has to know the sign convention. With the new lines the message reads that exit status 255 was expected, but the program died of signal 11. The titles and the error output follow. The passing case is unaffected: the check succeeds for exactly the same value, 255.

The timing of the title search shifts slightly. The present loop calls WaitExit(100) before it first reads the titles, and it counts rounds; the shared helper reads the titles first and goes by the clock, as WaitForWindows already does. The limit is still kStartMs, and a matching title still ends the wait. When several titles match, the last one still wins, because the lambda keeps the same assignment without a break. The helper returns success only when title is non-empty, so the old assertion on the title is covered.

EndInOrder keeps its meaning. It sends SIGTERM, requires exit status 0 within kEndMs and then searches the error output for the two sanitizer markers as before. The status check now goes through ExitsWith and appends the error output, so an orderly end that goes wrong explains itself even when no sanitizer is involved. If a marker is present too, the text can appear more than once, which I accept because it happens only in a failing run.

Since these messages appear only when something fails, a run in which everything passes would never exercise them, and one test should pin them down. The start without its data is a good source, because the existing check already requires it to end with 255 within kEndMs, which is shorter than kStartMs. Waiting there on a condition that is always false must fail, and the message must contain both the phrase for what was wanted and exit status 255. I leave the signal and timeout wordings without a test of their own, since a timeout test would have to sit through the full 120000 ms.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -58,20 +59,55 @@
     return child;
   }
 
+  // How the program stands after a wait of waitedMs, from what WaitExit gave.
+  static std::string Standing(const std::optional<int>& status, int waitedMs) {
+    if (!status.has_value()) return "the program still ran after " + std::to_string(waitedMs) + " ms";
+    if (*status < 0) return "the program died of signal " + std::to_string(-*status);
+    return "the program ended with exit status " + std::to_string(*status);
+  }
+
+  // The titles on the display, each on a line of its own.
+  static std::string TitlesShown() {
+    const std::vector<std::string> titles = WindowTitles();
+    if (titles.empty()) return "No window titles were shown.";
+    std::string text = "Window titles shown:";
+    for (const std::string& title : titles) text += "\n  \"" + title + "\"";
+    return text;
+  }
+
+  // Waits until ready() holds (or the program ended). A failure says what was wanted, how the
+  // program stands and which titles the display shows.
+  static ::testing::AssertionResult WaitUntil(const std::string& wanted, ChildProgram* child,
+                                              const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    std::optional<int> status;
+    while (!status.has_value() && std::chrono::steady_clock::now() < end) {
+      if (ready()) return ::testing::AssertionSuccess();
+      status = child->WaitExit(100);
+    }
+    return ::testing::AssertionFailure() << "waited for " << wanted << ", but " << Standing(status, kStartMs) << "\n"
+                                         << TitlesShown();
+  }
+
   // Waits until count windows have the title (or the program ended).
-  static bool WaitForWindows(const std::string& title, int count, ChildProgram* child) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-    while (std::chrono::steady_clock::now() < end) {
-      if (CountWindowsTitled(title) >= count) return true;
-      if (child->WaitExit(100).has_value()) return false;
-    }
-    return false;
+  static ::testing::AssertionResult WaitForWindows(const std::string& title, int count, ChildProgram* child) {
+    return WaitUntil(std::to_string(count) + " window(s) titled \"" + title + "\"", child,
+                     [&] { return CountWindowsTitled(title) >= count; });
+  }
+
+  // Waits for the program to end with this exit status; a failure says how it stands instead.
+  static ::testing::AssertionResult ExitsWith(int expected, ChildProgram* child) {
+    const std::optional<int> status = child->WaitExit(kEndMs);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << expected << ", but "
+                                         << Standing(status, kEndMs) << "\n"
+                                         << TitlesShown();
   }
 
   // SIGTERM ends the program in order: exit status 0 and nothing reported on the way out.
   static void EndInOrder(ChildProgram* child) {
     child->Signal(SIGTERM);
-    EXPECT_EQ(child->WaitExit(kEndMs), std::optional<int>(0));
+    EXPECT_TRUE(ExitsWith(0, child)) << child->ErrorOutput();
     const std::string errors = child->ErrorOutput();
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
@@ -92,16 +128,17 @@
   auto first = Start(folder, {}, "first");
   // The title is whatever the world makes of it; it begins with the game's name.
   std::string title;
-  for (int i = 0; i < kStartMs / 100 && title.empty() && !first->WaitExit(100).has_value(); ++i) {
+  const auto titled = [&title] {
     for (const std::string& shown : WindowTitles()) {
       if (shown.rfind("Pelago", 0) == 0) title = shown;
     }
-  }
-  ASSERT_FALSE(title.empty()) << first->ErrorOutput();
+    return !title.empty();
+  };
+  ASSERT_TRUE(WaitUntil("a window with the game's name", first.get(), titled)) << first->ErrorOutput();
 
   const std::vector<std::string> before = folder.Files();
   auto second = Start(folder, {}, "second");
-  EXPECT_EQ(second->WaitExit(kEndMs), std::optional<int>(255));
+  EXPECT_TRUE(ExitsWith(255, second.get())) << second->ErrorOutput();
   EXPECT_EQ(folder.Files(), before);
   EXPECT_EQ(CountWindowsTitled(title), 1);
 
@@ -111,10 +148,22 @@
   EndInOrder(first.get());
 }
 
+// A start without its data ends by itself, so a wait for anything else fails and must say why.
+TEST_F(PlayerStartTest, AFailedWaitSaysHowTheProgramEnded) {
+  RunFolder folder(false);
+  auto game = Start(folder, {}, "game");
+  const ::testing::AssertionResult waited = WaitUntil("what never comes", game.get(), [] { return false; });
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("waited for what never comes, but the program ended with exit status 255\n"),
+            std::string::npos)
+      << message;
+}
+
 TEST_F(PlayerStartTest, AStartWithoutItsDataNamesTheMissingArchive) {
   RunFolder folder(false);
   auto game = Start(folder, {}, "game");
-  EXPECT_EQ(game->WaitExit(kEndMs), std::optional<int>(255));
+  EXPECT_TRUE(ExitsWith(255, game.get())) << game->ErrorOutput();
   const std::string errors = game->ErrorOutput();
   EXPECT_NE(errors.find("Error (v2,539)\nAn error occurred while loading.\n\nThe application will now exit.\n\n"
                         "(Missing file: Data_full_Win32\\Sample_full_Win32.pak)\n"),
